The trading answer's `pending` entries look alike whether the service's list can still tell how a trade ended or not. An acceptance whose offer has left that list may stay pending indefinitely, and the trade panel has no way to say so. Each pending entry should carry a boolean `unlisted`, true for an acceptance whose offer is missing from the service's list, so the panel can explain the wait.

`pending_shown` builds one object per pending trade with what it paid, what it would bring, the offer number, the village and the time. Nothing in that object says whether the trade can still be ended by the service's list of offers. That matters for acceptances, because trades are settled from that list, and an acceptance whose offer has left it stays pending. A person looking at the panel sees goods paid and a trade that never moves, with nothing to tell it apart from one that the next walk may well end.

The information is already at hand in `trading`: `list` is the service's answer, and today only its friends are passed to `pending_shown`. I pass the whole list instead, let `pending_shown` take the friends from it with `member`, and add a helper, `left_the_list`, that looks for the offer. An offer matches when it is not ours and its number equals the acceptance's `offer_id`. Checking the number alone would be looser, since an entry marked as ours can never be the offer that an acceptance took up. I considered letting the panel work this out from the `offers` member of the same answer, but that array holds only open offers, so an offer listed as accepted would wrongly look gone.

Take a pending acceptance of offer 7. If the list's offers contain `{"id": 7, "mine": false, "status": "open"}`, the entry gets `"unlisted": false`. If the offers are an empty array, the entry gets `"unlisted": true`. Under the present lines both cases give the same entry, with `"kind": "accept"` and `"offer": 7`, and no member that separates them.

Two cases must answer false. A pending trade of kind `offer` has no friend's offer to look up, so the question does not apply to it. A list whose `offers` is missing or not an array says nothing about any offer, so calling every acceptance unlisted would be a guess. There is also a short window in which the value can be out of date: the list is fetched before the pending trades are read, so an acceptance started in between is judged by the slightly older list. The next trading answer judges it again by a fresh list, and the flag is only shown, so no goods depend on it.

The existing members keep their names and values, and the friend lookup still runs over the same array. The request handler returns the result of `trading` as it is, so the new member reaches the panel without further work there; the panel probably ignores it until it is taught to show it. Tests should pin down an acceptance with its offer listed, one with an empty offers array, one where only an offer of ours carries the same number (true), a pending offer (false) and a list without offers (false).

@@ -246,10 +246,23 @@
   return changed;
 }
 
+// Whether the offer a pending acceptance took up is missing from the service's list, which then
+// cannot tell how the trade ended. False for an offer of ours, and for a list without offers, which
+// tells nothing.
+bool left_the_list(const PendingTrade& p, const Json& list) {
+  const Json* offers = member(list, "offers");
+  if (p.kind != PendingTrade::Kind::accept || !offers || !offers->is_array()) return false;
+  return std::none_of(offers->begin(), offers->end(), [&](const Json& offer) {
+    return is_mine(offer, false) && id_of(offer) == p.offer_id;
+  });
+}
+
 // A settlement's pending trades as the trading answer shows them: what each paid and would bring,
-// and the village it is with (an offer's friend named from the friends list, an acceptance's by the
-// name its offer had when it was taken up).
-Json pending_shown(const std::vector<db::ShownTrade>& pending, const Json* friends) {
+// the village it is with (an offer's friend named from the friends of the service's list, an
+// acceptance's by the name its offer had when it was taken up), and whether it is an acceptance
+// whose offer that list no longer holds.
+Json pending_shown(const std::vector<db::ShownTrade>& pending, const Json& list) {
+  const Json* friends = member(list, "friends");
   Json out = Json::array();
   for (const db::ShownTrade& shown : pending) {
     const PendingTrade& p = shown.trade;
@@ -267,7 +280,8 @@
                        {"gets", to_json(p.gets)},
                        {"offer", offer ? Json(nullptr) : Json(p.offer_id)},
                        {"with", with ? Json(*with) : Json(nullptr)},
-                       {"since", shown.made_at.empty() ? Json(nullptr) : Json(shown.made_at)}});
+                       {"since", shown.made_at.empty() ? Json(nullptr) : Json(shown.made_at)},
+                       {"unlisted", left_the_list(p, list)}});
   }
   return out;
 }
@@ -416,7 +430,7 @@
       if (const Json* status = member(offer, "status"); status && status->is_string() && *status == "open")
         open.push_back(offer);
   const Json* friends = member(list, "friends");
-  Json pending = pending_shown(db::trades_shown(*t.db(), town), friends);
+  Json pending = pending_shown(db::trades_shown(*t.db(), town), list);
   return Json{{"friends", friends ? *friends : Json(nullptr)},
               {"offers", std::move(open)},
               {"share_url", link ? Json(*link) : Json(nullptr)},
